The buttons page tests barely check that the size and layout choice buttons show the current choice. After a click they confirm the sample button's new size or layout, and for two size buttons that the old one is no longer selected. They do not check that the clicked button becomes selected, or that the previous layout button is released. Nothing clicks back to the default size or to image with text. We want the tests to pin the sample and both groups of choice buttons together, at the start, after each choice click, and for every combination of the tested sizes and layouts.

The page has two sets of choice buttons that drive one sample button: `butSmall`, `butDefault` and `butLarge` for the size, and `butLayoutTextOnly`, `butLayoutImage` and `butLayoutImageAndText` for the layout. A user reads the current choice from which button is selected, so a correct sample next to a wrong selection is still a broken page. The present checks look mostly at the sample and only now and then at the buttons.

The opening test does check that `butDefault` and `butLayoutImageAndText` are selected, but not that the other four are unselected. The restyling test checks that `butDefault` is released after `butSmall` is clicked, and that `butSmall` is released after `butLarge` is clicked. It does not ask whether the clicked button itself became selected, and it asks nothing about the layout buttons' selection. It also never clicks `butDefault` or `butLayoutImageAndText`, so the way back to the starting state goes untested.

A concrete case shows the gap. After `Click("butLayoutTextOnly")` the present lines expect only that `ButtonLayout()` is `blTextOnly`. If `butLayoutImageAndText` stayed selected beside `butLayoutTextOnly`, the test would still pass. With the new check, the expectation for `butLayoutImageAndText` is false while its `IsSelected()` would be true, so the test fails and prints that button's name.

A second case concerns one set disturbing the other. After `Click("butLarge")` the present lines expect `bsLarge` and a released `butSmall`. They would not notice if that click also put the layout back to `blImageAndText`. The new expectation at that point is `bsLarge` together with `blImageOnly`, and it covers the selection in both sets, so such a reset is caught.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after each click, but the full state is two values on the sample and six selection flags. Repeating eight expectations at five points would bury the sequence of clicks, and one of them would easily be forgotten. Instead I put the pairing of button name and value into two small tables, `SizeChoices` and `LayoutChoices`, and let one fixture method, `ExpectChosen`, derive every flag from them. A button must be selected exactly when its value equals the expected one.

`ExpectChosen` replaces existing checks, so I have to be sure that none of them gets lost. In the opening test it is called with `bsDefault` and `blImageAndText`, which covers the two sample values and the two selected buttons named there today. In the restyling test the released `butDefault` and the released `butSmall` both follow from the tables, because their values differ from the expected size. The style check after `butSmall` stays, and I repeat it at the end, since the later clicks should not touch the style either.

The tables also make it cheap to go through all nine combinations in a new test. The order of the rows matters there. The page starts at the default size with image and text, so the size table begins with `butSmall` and the layout table ends with `butLayoutImageAndText`. That way the first click in each set lands on an unselected button, and so does every later one, because the layout loop starts again at `butLayoutTextOnly` after finishing on `butLayoutImageAndText`. What a second click on an already selected button should do is a separate question, and I do not want this test to depend on the answer by accident.

These expectations should hold for the program as it stands. The button's header says that buttons sharing a `GroupName` under one parent form a toggle group, and that selecting one member deselects the others. The page probably relies on that, since the existing checks already see `butDefault` and `butSmall` released by clicks on their neighbours. The two sets must be independent, because a size button and a layout button are both selected when the page opens.

Failure output needs some care, because expectations inside a shared method report the line in that method and not the line of the caller. Each selection check therefore streams the button's name. The new test also sets a `SCOPED_TRACE` with the names of the size and layout buttons, so a failure in the loops says which combination it belongs to. In the restyling test the expected and actual values, together with the button name, should be enough to find the step.

I compare the style with `bsPrimary` once, after the loops, because the new test never touches the style list and the page starts with that style. Only the six named buttons go into the tables, so the tests make no claim about any other button the page may hold. Nothing here needs the clock or a repaint: as in the present checks, the properties are read directly after `Click`.

@@ -1,5 +1,6 @@
 // The buttons page opened through the main form: the sample button as the page first shows it,
-// and restyled by the style list and the size and layout choice buttons.
+// and restyled by the style list and the size and layout choice buttons, which show the choice
+// by the one of them that is selected.
 
 #include "demo/Frame_Buttons.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+/// A choice button of the page and the value it gives the sample.
+template <class TValue> struct TChoice {
+    const char* Button;
+    TValue Value;
+};
+
+// In an order that, gone through from the page's first state, never clicks a selected button.
+const TChoice<TQuarvelButtonSize> SizeChoices[] = {
+    { "butSmall", TQuarvelButtonSize::bsSmall },
+    { "butDefault", TQuarvelButtonSize::bsDefault },
+    { "butLarge", TQuarvelButtonSize::bsLarge },
+};
+const TChoice<TQuarvelButtonLayout> LayoutChoices[] = {
+    { "butLayoutTextOnly", TQuarvelButtonLayout::blTextOnly },
+    { "butLayoutImage", TQuarvelButtonLayout::blImageOnly },
+    { "butLayoutImageAndText", TQuarvelButtonLayout::blImageAndText },
+};
+
 class ButtonsPageTest : public DemoPage::TDemoPageTest {
 protected:
     void SetUp() override
@@ -24,6 +43,17 @@
         StyleList = Part<TQuarvelComboBox>("cmbButtonStyle");
     }
     void Click(const char* Button) { Part<TQuarvelAdvancedButton>(Button)->Click(); }
+    bool IsChosen(const char* Button) const { return Part<TQuarvelAdvancedButton>(Button)->IsSelected(); }
+    /// The sample has this size and layout, and in each table just the matching button is selected.
+    void ExpectChosen(TQuarvelButtonSize Size, TQuarvelButtonLayout Layout)
+    {
+        EXPECT_EQ(Sample->ButtonSize(), Size);
+        EXPECT_EQ(Sample->ButtonLayout(), Layout);
+        for (const auto& Choice : SizeChoices)
+            EXPECT_EQ(IsChosen(Choice.Button), Choice.Value == Size) << Choice.Button;
+        for (const auto& Choice : LayoutChoices)
+            EXPECT_EQ(IsChosen(Choice.Button), Choice.Value == Layout) << Choice.Button;
+    }
 
     TQuarvelAdvancedButton* Sample = nullptr;
     TQuarvelComboBox* StyleList = nullptr;
@@ -34,10 +64,7 @@
     // The stored form holds "Outline Primary (Large)"; the page restyles it at once.
     EXPECT_EQ(Sample->Text(), QStringLiteral("Sample Button"));
     EXPECT_EQ(Sample->ButtonStyle(), TQuarvelButtonStyle::bsPrimary);
-    EXPECT_EQ(Sample->ButtonSize(), TQuarvelButtonSize::bsDefault);
-    EXPECT_EQ(Sample->ButtonLayout(), TQuarvelButtonLayout::blImageAndText);
-    EXPECT_TRUE(Part<TQuarvelAdvancedButton>("butDefault")->IsSelected());
-    EXPECT_TRUE(Part<TQuarvelAdvancedButton>("butLayoutImageAndText")->IsSelected());
+    ExpectChosen(TQuarvelButtonSize::bsDefault, TQuarvelButtonLayout::blImageAndText);
 
     const QStringList Names = StyleList->Items()->ToStringList();
     ASSERT_EQ(Names.size(), 17);
@@ -52,17 +79,16 @@
     EXPECT_EQ(Sample->ButtonStyle(), TQuarvelButtonStyle::bsOutlineWarning);
 
     Click("butSmall");
-    EXPECT_EQ(Sample->ButtonSize(), TQuarvelButtonSize::bsSmall);
+    ExpectChosen(TQuarvelButtonSize::bsSmall, TQuarvelButtonLayout::blImageAndText);
     EXPECT_EQ(Sample->ButtonStyle(), TQuarvelButtonStyle::bsOutlineWarning);
-    EXPECT_FALSE(Part<TQuarvelAdvancedButton>("butDefault")->IsSelected());
 
     Click("butLayoutTextOnly");
-    EXPECT_EQ(Sample->ButtonLayout(), TQuarvelButtonLayout::blTextOnly);
+    ExpectChosen(TQuarvelButtonSize::bsSmall, TQuarvelButtonLayout::blTextOnly);
     Click("butLayoutImage");
-    EXPECT_EQ(Sample->ButtonLayout(), TQuarvelButtonLayout::blImageOnly);
+    ExpectChosen(TQuarvelButtonSize::bsSmall, TQuarvelButtonLayout::blImageOnly);
     Click("butLarge");
-    EXPECT_EQ(Sample->ButtonSize(), TQuarvelButtonSize::bsLarge);
-    EXPECT_FALSE(Part<TQuarvelAdvancedButton>("butSmall")->IsSelected());
+    ExpectChosen(TQuarvelButtonSize::bsLarge, TQuarvelButtonLayout::blImageOnly);
+    EXPECT_EQ(Sample->ButtonStyle(), TQuarvelButtonStyle::bsOutlineWarning);
 }
 
 // Widened past the breakpoint where the wrapped labels fit fewer lines, the page flipped for good
@@ -90,4 +116,17 @@
     }
 }
 
+TEST_F(ButtonsPageTest, EachSizeChoiceCombinesWithEachLayoutChoice)
+{
+    for (const auto& Size : SizeChoices) {
+        Click(Size.Button);
+        for (const auto& Layout : LayoutChoices) {
+            SCOPED_TRACE(::testing::Message() << Size.Button << " with " << Layout.Button);
+            Click(Layout.Button);
+            ExpectChosen(Size.Value, Layout.Value);
+        }
+    }
+    EXPECT_EQ(Sample->ButtonStyle(), TQuarvelButtonStyle::bsPrimary);
+}
+
 } // namespace
